The tests for converting text in pieces cut each text into pieces of random length from a single fixed range, up to 40 bytes when decoding and 30 units when encoding. Cutting at each byte or unit, or handing over much longer pieces, is left to chance or does not happen. The portable counter is also not checked while a text is decoded piece by piece. Run both piece tests over a range of longest piece lengths, from one upwards. Compare the portable counter on each decoded piece, check how much the encoder may leave over, and make failures say which length was in use.

DecodeInPieces imitates a file reader: it appends a piece to a buffer, decodes what it can, and keeps the left-over bytes for the next turn. The piece length comes from a uniform distribution over 1 to 40 that is fixed inside the helper. The encoding test does the same with its own distribution over 1 to 30. Neither test can ask for a particular kind of cutting.

That matters because piece length decides which code runs. Very short pieces put the stress on the rule for holding back an unfinished character. Long pieces give the vector instructions several full blocks before the end of the piece. With one broad range, most pieces fall in the middle, and a run of consecutive one-byte pieces is rare.

Take the four bytes F0 9F 98 80 as the whole input to DecodeInPieces. Today the first draw is 4 or more in 37 cases out of 40, and then the character arrives complete in a single call. With a longest piece of 1, the buffer always grows through one, two and three bytes, with zero bytes used and zero units each time. The fourth byte then arrives with last set, and the call uses four bytes and writes two units. All three unfinished states are therefore visited every time, not only when the generator happens to choose them.

The encoder has the same weakness. For the text D83D DE00, the present test separates the pair only if the first draw is 1, which is one chance in 30. With a longest piece of 1, the first call always sees D83D alone without last and uses nothing. The inner loop then raises take to 2, and the second call encodes the pair into four bytes. The retry loop is already right for this, so I keep its logic unchanged.

I make the longest piece a parameter and run each generated text through four values: 1, 7, 40 and 200. The value 1 cuts at every boundary. The value 7 stays below a sixteen-byte vector even when three left-over bytes stand in front of the piece, and seven UTF-16 units are also less than sixteen bytes. The value 40 keeps the present mixture for decoding, and 200 allows several vectors in one call. For encoding, 40 also includes every length that the old limit of 30 could draw.

Choosing one limit per round from the round number would be shorter, but the round number also sets the size of the generated text. Some text sizes would then meet only some of the limits. An inner loop over the limits avoids that link and gives a direct comparison, because the same text must give the same result however it is cut. It does four times as many conversions per round, but the inputs are small, so I expect the cost to be negligible.

DecodeInPieces already compares CountUtf8Piece with DecodeUtf8Piece on each buffer. The portable header declares a counter with the same parameters, including last, and says that both ways are meant to give the same results. The whole-text comparison of the portable functions probably does not exercise the case where last is false, so the piece loop is the natural place for it. Checking both the bytes used and the units there pins the stopping point on every buffer, while a comparison of totals alone could miss two errors that cancel out.

For encoding, I move the cutting loop into EncodeInPieces, which mirrors the decoding helper and leaves the test itself as a short comparison. While there, I add a bound on what is left over. EncodeUtf8Piece is documented to leave at most a high surrogate at the end of a piece, and nothing when last is set, so take - used may be at most 1, or 0 for the last piece. Today a call that stopped much too early would go unnoticed as long as the final bytes were right. The bound also holds on the retry path, because a lone high surrogate gives take equal to 1 and used equal to 0.

Empty inputs need no special treatment. The decoding loop still makes one call with last set and an empty buffer, since at equals bytes.size() at once. The encoding loop makes no call and returns an empty string, as the present loop does. A draw larger than the remaining input is cut down by std::min, so the limit of 200 is safe for short texts.

Checks inside DecodeInPieces currently fail without naming the round, because only the outer expectations print it. With four limits per round, that would make a failure harder to place. A SCOPED_TRACE around each conversion attaches the round and the longest piece to failures in the helpers and in the outer comparisons alike. The seeds stay 7 and 11, but the additional draws advance the shared generator, so later rounds see different texts than today. That is harmless, because every expectation is computed from the text at hand.

@@ -11,6 +11,10 @@
 
 namespace support {
 namespace {
+
+// The longest piece that a text is cut into: one byte or unit, so that every boundary is a cut;
+// less than a vector of sixteen bytes; a mixture; and enough for several vectors in one piece.
+constexpr size_t kLongestPieces[] = {1, 7, 40, 200};
 
 // Bytes that hit every path of the decoder: ASCII runs long and short, two-, three- and
 // four-byte characters, and the broken forms (cut sequences, stray continuation bytes,
@@ -56,10 +60,11 @@
   return text;
 }
 
-// Decodes `bytes` the way a file reader does: pieces of random size, the left-over bytes of
-// each moved in front of the next.
-std::u16string DecodeInPieces(std::mt19937& random, const std::string& bytes, size_t* counted) {
-  std::uniform_int_distribution<size_t> size(1, 40);
+// Decodes `bytes` the way a file reader does: pieces of random size up to `longest`, the
+// left-over bytes of each moved in front of the next.
+std::u16string DecodeInPieces(std::mt19937& random, const std::string& bytes, size_t longest,
+                              size_t* counted) {
+  std::uniform_int_distribution<size_t> size(1, longest);
   std::u16string text;
   std::string buffer;
   size_t at = 0;
@@ -74,6 +79,9 @@
     const size_t used = DecodeUtf8Piece(buffer, last, out.data(), &units);
     EXPECT_EQ(CountUtf8Piece(buffer, last, &count), used);
     EXPECT_EQ(count, units);
+    size_t portable_count = 0;
+    EXPECT_EQ(portable::CountUtf8Piece(buffer, last, &portable_count), used);
+    EXPECT_EQ(portable_count, units);
     EXPECT_LE(buffer.size() - used, last ? 0u : 3u);
     *counted += count;
     text.append(out, 0, units);
@@ -86,34 +94,47 @@
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     const std::string bytes = RandomUtf8(random, round % 60);
-    size_t counted = 0;
     const std::u16string whole = ovUTF8ToUNICODE(bytes);
-    EXPECT_EQ(DecodeInPieces(random, bytes, &counted), whole) << round;
-    EXPECT_EQ(counted, whole.size()) << round;
+    for (const size_t longest : kLongestPieces) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", longest piece " << longest);
+      size_t counted = 0;
+      EXPECT_EQ(DecodeInPieces(random, bytes, longest, &counted), whole);
+      EXPECT_EQ(counted, whole.size());
+    }
   }
 }
 
+// Encodes `text` in pieces of random size up to `longest`, cut anywhere, a pair split between
+// two pieces included.
+std::string EncodeInPieces(std::mt19937& random, std::u16string_view text, size_t longest) {
+  std::uniform_int_distribution<size_t> size(1, longest);
+  std::string bytes, buffer;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t take = std::min(size(random), text.size() - at);
+    size_t used = 0, written = 0;
+    for (;; ++take) {  // a high surrogate alone waits for the next unit
+      const bool last = at + take == text.size();
+      buffer.assign(3 * take, '\0');
+      used = EncodeUtf8Piece(text.substr(at, take), last, buffer.data(), &written);
+      EXPECT_LE(take - used, last ? 0u : 1u);
+      if (used > 0) break;
+    }
+    at += used;
+    bytes.append(buffer, 0, written);
+  }
+  return bytes;
+}
+
 TEST(Utf8Pieces, EncodeAsTheWholeTextEncodes) {
-  // Cut anywhere, a pair split between two pieces included.
   std::mt19937 random(11);
-  std::uniform_int_distribution<size_t> size(1, 30);
   for (int round = 0; round < 300; ++round) {
     const std::u16string text = RandomText(random, round % 90);
-    std::string bytes, buffer;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t take = std::min(size(random), text.size() - at);
-      size_t used = 0, written = 0;
-      for (;; ++take) {  // a high surrogate alone waits for the next unit
-        buffer.assign(3 * take, '\0');
-        used = EncodeUtf8Piece(std::u16string_view(text).substr(at, take), at + take == text.size(),
-                               buffer.data(), &written);
-        if (used > 0) break;
-      }
-      at += used;
-      bytes.append(buffer, 0, written);
+    const std::string whole = ovUNICODEToUTF8(text);
+    for (const size_t longest : kLongestPieces) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", longest piece " << longest);
+      EXPECT_EQ(EncodeInPieces(random, text, longest), whole);
     }
-    EXPECT_EQ(bytes, ovUNICODEToUTF8(text)) << round;
   }
 }
 
